The component step's retry tests cover server checks that keep failing until the twelfth try. A check that fails at first and then gets a good answer is untested, although retrying exists for that case. Please cover an update service that recovers after two server errors: the step should succeed, stop retrying at the third try, and report no network failure.

The parameterized retry test expects the same shape for each of its rows: `GetVersionServer()` is logged 12 times, the retry messages run from 2 to 12, and the recorder holds eleven waits of 6000. That pins down what happens when the check never succeeds. It says nothing about a loop that has to end early. If the step went on asking after a good answer, or kept the network flag raised from an earlier failed try, these expectations would still hold.

The scenario I want is a service that answers 503 to the first two manifest requests and then serves a manifest naming version 1795, which is also the installed pattern. I could script the library with a list of codes instead, but a local HTTPS server can produce this situation, so the regular library can run against a real error response. It also keeps the test independent of what the scripted library answers once its list is used up. The update that probably follows a successful check may ask for the manifest again, so the handler keeps serving the good manifest from the third request on.

The three retry expectations belong together, and both tests need them with different numbers. I move them into a fixture helper, `ExpectTries`, which takes the number of tries and derives the rest. With 12 it checks what the retry test checks now: 12 logged checks, one message for each number from 2 to 12, and eleven waits of 6000. With 3 it expects 3 logged checks, messages for 2 and 3, and the waits 6000, 6000. The number of waits is `tries - 1`, so the helper needs at least one try, and its comment says so. The unsigned parameter also compares cleanly with the log count.

In the new test, `networkFailed` starts at 0 and must still be 0 after `Step` returns `LR_SUCCESS`. This is the important check beside the number of tries, because a service error can also end in `LR_SUCCESS` with the flag at 1: the existing row "eleven failures, then 26" expects exactly that. The result code alone therefore cannot tell a recovered check from one that gave up. I also expect the up-to-date message, which shows that the run ended on a usable answer. Installing pattern 1795 and announcing 1795 means that no file has to be downloaded, so the manifest is the one route the server needs.

One assumption remains to be checked: that the library sends one manifest request per check and does not repeat a 503 itself. If it did repeat the request, fewer than three tries would be logged and `ExpectTries(3)` would fail visibly. The waits go to the recorder, so the two retries add no real delay. The retry test keeps its own checks for the result, the flag, the error message and the absence of an update, and its rows stay as they are.

@@ -84,6 +84,17 @@
         // One code is enough for a whole run of tries; a list separated by blanks gives the tries
         // different codes in turn.
         WriteFile(world_.library() / "answers", answers);
+    }
+    // Expects this many server checks (at least one), with a message and a wait of 6000 before each
+    // further try. The recorder takes the waits, so the test does not spend that time.
+    void ExpectTries(uint32_t tries) {
+        EXPECT_EQ(log_.Count("TDWUpdateManager::GetVersionServer()"), tries);
+        // Messages carry the number of the try they announce, so the first one says 2.
+        for (uint32_t n = 2; n <= tries; ++n)
+            EXPECT_EQ(log_.Count("TDW query version failed; Retry for the " + std::to_string(n) + "th time"),
+                      1u)
+                << n;
+        EXPECT_EQ(sleeps_.waits, std::vector<uint32_t>(tries - 1, 6000));
     }
 
     // Order matters: cwd_ is built from world_.top(), so world_ has to come first, and being
@@ -220,17 +231,35 @@
     uint32_t networkFailed = 0;
     EXPECT_EQ(Step(*downloader, networkFailed), c.result) << c.what;
     EXPECT_EQ(networkFailed, c.networkFailed) << c.what;
-    EXPECT_EQ(log_.Count("TDWUpdateManager::GetVersionServer()"), 12u);
-    // Messages carry the number of the try they announce, so twelve tries give eleven of them,
-    // from 2 to 12.
-    for (int n = 2; n <= 12; ++n)
-        EXPECT_EQ(log_.Count("TDW query version failed; Retry for the " + std::to_string(n) + "th time"), 1u)
-            << n;
-    // Eleven waits of 6000 between twelve tries, none after the last. The recorder takes them, so
-    // the test does not spend that time.
-    EXPECT_EQ(sleeps_.waits, std::vector<uint32_t>(11, 6000));
+    // Eleven messages, from 2 to 12, and eleven waits: none after the last try.
+    ExpectTries(12);
     EXPECT_TRUE(log_.Has("Error querying components version(s)."));
     EXPECT_FALSE(log_.Has("TDWUpdateManager::Update() update succeed:")) << "no update after a failed check";
+}
+
+TEST_F(ComponentStep, AServiceRecoveringDuringTheRetriesEndsThemWithoutANetworkFailure) {
+    ASSERT_TRUE(world_.InstallEngines());
+    world_.WritePattern("qrvpat.1795", 1795);
+    // The first two requests get 503; every later one gets a manifest of the installed version.
+    int manifests = 0;
+    LocalHttpsServer service([&](httplib::SSLServer& server) {
+        server.Get("/tdw/00000004/manifest", [&](const httplib::Request&, httplib::Response& res) {
+            if (manifests++ < 2) {
+                res.status = 503;
+            } else {
+                res.set_content(
+                    "skv-tdw-manifest 1\nversion 1795\nfile " + Sha256Hex("x") + " 1 qrvpat.1795\n",
+                    "text/plain");
+            }
+        });
+    });
+    auto downloader = MakeDownloader(service.Url("/tdw/"));
+    Add(*downloader, u"QuarraPattern", 1, 1);
+    uint32_t networkFailed = 0;
+    EXPECT_EQ(Step(*downloader, networkFailed), LR_SUCCESS);
+    EXPECT_EQ(networkFailed, 0u) << "the failed tries leave no flag behind";
+    ExpectTries(3);
+    EXPECT_TRUE(log_.Has("All TDW items are up-to-date."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
